The basket tests check the records handed over on OK, but an empty text in a record shows up only as a stray blank in the expected line. The goods without a specification is never handed over at all. Please make empty texts readable in the expected records, the way the grid rows already show them. Cover goods with empty texts in collecting mode, in direct mode and after a trip through the chosen grid. Also check that a cancelled dialog hands nothing over and leaves the records of an earlier run alone, because callers own those records.

The `Take` helper turns each `SELECTGOODS` into one line by joining the id and six texts with single spaces. That reads well while every text has content. When a text is empty, the line only has one space more than usual at that point, and the person reading the expectation has to notice it.

The collecting-mode test already contains such a case. Its expectation for goods 4 is "4 G004 鲜榨橙汁 1L 瓶 1,234.50 " with a trailing space, and that space is the only sign that `strOutPrice` is empty. The comparison itself is exact, so the check is not wrong. It is easy to misread, though, and a cleanup of trailing blanks could damage it.

An empty text in the middle of the line is worse to read. Goods 5 has the row text "5 G005 鸭'蛋 - - 个 1.00 2.00" once it has moved back into the list, so its specification is empty. Under the present `Take`, its record would be "5 G005 鸭'蛋  个 1.00 2.00" with two spaces before 个. If the specification and the unit were swapped, the line would be "5 G005 鸭'蛋 个  1.00 2.00". The two differ only in where the double space sits.

The fixture's `Rows` already solves this for grid rows by writing "-" for an empty cell. I use the same sign in `Take`, so the record of goods 5 becomes "5 G005 鸭'蛋 - 个 1.00 2.00" and goods 4 ends in "1,234.50 -". A grid row and a record then read alike, except that the record has no category.

I considered a different separator, such as a bar between the fields. That would also show empty texts, but it would change every expected record and introduce a second notation next to the one `Rows` uses. With "-", the only existing expectation that changes is the one for goods 4, because the other expected records have no empty text.

The "-" has one limit: a text that really is a single hyphen would look the same as an empty one. `Rows` has that limit too, and none of the texts in these expectations is a lone hyphen, so I accept it. Inside `Take`, a loop over pointers to the six `CString` members keeps the order code, name, specification, unit, in price, out price in one place, and the empty case is handled once instead of six times.

With readable lines in place, the missing cases can be written. For collecting mode I select rows 4 and 5 of category 1 and move them together. Moved rows arrive bottom up, so the chosen grid holds goods 5 and then goods 4, and OK hands them over in that order. One test then covers an empty text in the middle of a record and one at its end.

Direct mode takes its record from the focused list row instead of the chosen grid, so it deserves its own check. I run the same dialog twice with `m_bForceImmSelect` set, focusing row 4 and then row 5, and expect both records in that order. This relies on a second run appending to the first, which is the documented behaviour of `m_listGoods` and already has its own test.

The third route is a trip into the chosen grid and back. The existing round-trip test follows goods 1, which has all its texts, so it cannot show what happens to an empty one. The new test moves goods 5 in and out, after which it is again the last of the five list rows. It then switches to direct mode with button 10012, focuses row 5 and presses OK. I take the step through 10012 because the existing round-trip test reaches a moved-back row the same way.

The other gap is the dialog that does not end with OK. Two existing tests put goods into the chosen grid and then call `EndDialog(IDCANCEL)`, but they never look at `m_listGoods`. In the first, goods 2 is still chosen at that moment; in the second, goods 2 and 1 are. An `IsEmpty` check after `RunModal` in both tests states that chosen goods alone do not produce records.

A cancelled run after a successful one is a separate question, because the list is then not empty. The caller owns the records, and the dialog promises never to delete one or empty the list. The new test confirms goods 1 in a first run, focuses goods 2 in a second run and cancels it. The result must be `IDCANCEL`, and `Take` must give just "1 G001 高筋面粉 25kg 袋 120.50 150.00".

I end the cancelled run with `EndDialog(IDCANCEL)`, as the neighbouring tests do, and do not click a button with that id. That leaves the Cancel button's own path untested, but what matters here is the state of the list when the modal loop ends without OK.

The refused OK in direct mode gets one more check as well. With no focus row, the test expects the message 请选择一个货物。 but does not look at the list at that point. The collecting-mode test does check `m_listGoods.IsEmpty()` after its own refusal, so I put the same line into the direct-mode test. A stray record from the refused click would then be caught where it happens.

None of this touches the dialog. Ownership in the tests also stays simple: `Take` still adds each record to `taken` before it empties the dialog's list, so the records from the new tests are deleted in `TearDown` like the others. The new tests pin down three things: an empty text stays empty and in its own place, a dialog that ends without OK contributes no record, and earlier records survive a cancelled run.

@@ -19,16 +19,19 @@
     for (POSITION p = taken.GetHeadPosition(); p;) delete taken.GetNext(p);
     kvtest::SelectGoodsTest::TearDown();
   }
-  // The records of a dialog as "<id> <code> <name> <spec> <unit> <in> <out>"; the test takes
-  // them over (as a caller does) and deletes them at its end.
+  // The records of a dialog as "<id> <code> <name> <spec> <unit> <in> <out>" with "-" for an
+  // empty text, as kvtest::Rows shows an empty cell; the test takes them over (as a caller
+  // does) and deletes them at its end.
   std::vector<std::string> Take(CSelectGoodsDlg_TN& dialog) {
     std::vector<std::string> out;
     for (POSITION p = dialog.m_listGoods.GetHeadPosition(); p;) {
       SELECTGOODS* goods = dialog.m_listGoods.GetNext(p);
       taken.AddTail(goods);
-      out.push_back(std::to_string(goods->nID) + " " + goods->strCode.ToUtf8() + " " + goods->strName.ToUtf8() + " " +
-                    goods->strSpec.ToUtf8() + " " + goods->strUnit.ToUtf8() + " " + goods->strInPrice.ToUtf8() +
-                    " " + goods->strOutPrice.ToUtf8());
+      std::string line = std::to_string(goods->nID);
+      for (const CString* text : {&goods->strCode, &goods->strName, &goods->strSpec, &goods->strUnit,
+                                  &goods->strInPrice, &goods->strOutPrice})
+        line += " " + (text->IsEmpty() ? std::string("-") : text->ToUtf8());
+      out.push_back(line);
     }
     dialog.m_listGoods.RemoveAll();
     return out;
@@ -71,6 +74,7 @@
     EXPECT_EQ(Ids(GoodsGrid(dialog)), (std::vector<long>{1, 3, 4, 5}));
     dialog.EndDialog(IDCANCEL);
   });
+  EXPECT_TRUE(dialog.m_listGoods.IsEmpty());  // goods 2 was still chosen
 }
 
 TEST_F(SelectGoodsBasketTest, AMoveWithoutSelectionOrWithTheFixedColumnMovesOnlyDataRows) {
@@ -89,6 +93,7 @@
     EXPECT_EQ(ChosenGrid(dialog).GetRows(), 3);
     dialog.EndDialog(IDCANCEL);
   });
+  EXPECT_TRUE(dialog.m_listGoods.IsEmpty());  // goods 2 and 1 were still chosen
 }
 
 TEST_F(SelectGoodsBasketTest, OkInCollectingModeHandsOverTheChosenRowsTopToBottom) {
@@ -106,18 +111,37 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Take(dialog), (std::vector<std::string>{
-                              "4 G004 鲜榨橙汁 1L 瓶 1,234.50 ",
+                              "4 G004 鲜榨橙汁 1L 瓶 1,234.50 -",
                               "3 G003 白砂糖 1kg 包 8.20 10.50",
                               "1 G001 高筋面粉 25kg 袋 120.50 150.00",
                           }));
 }
 
+// Goods 5 has no specification and goods 4 no out price: the text stays empty in the record and
+// the other texts keep their places.
+TEST_F(SelectGoodsBasketTest, EmptyTextsArriveEmptyInCollectingMode) {
+  CSelectGoodsDlg_TN dialog;
+  const INT_PTR result = kvtest::RunModal(dialog, [&] {
+    kvtest::SelectCategory(dialog, 1);
+    kvtest::SelectCells(GoodsGrid(dialog), {{4, 1}, {5, 1}});
+    kvtest::Click(dialog, 10008);
+    EXPECT_EQ(Ids(ChosenGrid(dialog)), (std::vector<long>{5, 4}));
+    kvtest::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Take(dialog), (std::vector<std::string>{
+                              "5 G005 鸭'蛋 - 个 1.00 2.00",
+                              "4 G004 鲜榨橙汁 1L 瓶 1,234.50 -",
+                          }));
+}
+
 TEST_F(SelectGoodsBasketTest, OkInDirectModeHandsOverTheFocusRowOnly) {
   CSelectGoodsDlg_TN dialog;
   dialog.m_bForceImmSelect = true;
   const INT_PTR result = kvtest::RunModal(dialog, [&] {
     kvtest::Click(dialog, IDOK);  // no focus row
     EXPECT_EQ(Boxes(), std::vector<std::string>{"请选择一个货物。 type=0"});
+    EXPECT_TRUE(dialog.m_listGoods.IsEmpty());
     kvtest::SelectCategory(dialog, 1);
     Focus(GoodsGrid(dialog), 3);
     kvtest::Click(dialog, IDOK);
@@ -145,6 +169,39 @@
   });
   EXPECT_EQ(Take(dialog), std::vector<std::string>{"1 G001 高筋面粉 25kg 袋 120.50 150.00"});
   EXPECT_EQ(Setting("ImmSelect"), "1");
+}
+
+TEST_F(SelectGoodsBasketTest, EmptyTextsStayEmptyAfterMovingInAndOut) {
+  CSelectGoodsDlg_TN dialog;
+  const INT_PTR result = kvtest::RunModal(dialog, [&] {
+    kvtest::SelectCategory(dialog, 1);
+    kvtest::SelectCells(GoodsGrid(dialog), {{5, 1}});
+    kvtest::Click(dialog, 10008);
+    EXPECT_EQ(Ids(ChosenGrid(dialog)), std::vector<long>{5});
+    kvtest::SelectCells(ChosenGrid(dialog), {{1, 1}});
+    kvtest::Click(dialog, 10009);
+    kvtest::Click(dialog, 10012);  // direct mode: the moved row is picked from the list
+    EXPECT_EQ(Ids(GoodsGrid(dialog)), (std::vector<long>{1, 2, 3, 4, 5}));
+    Focus(GoodsGrid(dialog), 5);
+    kvtest::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Take(dialog), std::vector<std::string>{"5 G005 鸭'蛋 - 个 1.00 2.00"});
+}
+
+TEST_F(SelectGoodsBasketTest, EmptyTextsArriveEmptyInDirectMode) {
+  CSelectGoodsDlg_TN dialog;
+  dialog.m_bForceImmSelect = true;
+  for (int row : {4, 5}) {
+    const INT_PTR result = kvtest::RunModal(dialog, [&] {
+      kvtest::SelectCategory(dialog, 1);
+      Focus(GoodsGrid(dialog), row);
+      kvtest::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+  EXPECT_EQ(Take(dialog), (std::vector<std::string>{"4 G004 鲜榨橙汁 1L 瓶 1,234.50 -",
+                                                    "5 G005 鸭'蛋 - 个 1.00 2.00"}));
 }
 
 TEST_F(SelectGoodsBasketTest, ASecondRunAppendsToTheFirstRunsRecords) {
@@ -162,4 +219,24 @@
                                                     "2 G002 粗粮面粉 10kg 袋 110.00 140.00"}));
 }
 
+// The records of an earlier run belong to the caller: a cancelled run neither adds to them nor
+// takes any away.
+TEST_F(SelectGoodsBasketTest, ACancelledRunLeavesTheFirstRunsRecords) {
+  CSelectGoodsDlg_TN dialog;
+  dialog.m_bForceImmSelect = true;
+  const INT_PTR first = kvtest::RunModal(dialog, [&] {
+    kvtest::SelectCategory(dialog, 3);
+    Focus(GoodsGrid(dialog), 1);
+    kvtest::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(first, IDOK);
+  const INT_PTR second = kvtest::RunModal(dialog, [&] {
+    kvtest::SelectCategory(dialog, 3);
+    Focus(GoodsGrid(dialog), 2);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(Take(dialog), std::vector<std::string>{"1 G001 高筋面粉 25kg 袋 120.50 150.00"});
+}
+
 }  // namespace
